Values outside an effect's range are tested mostly at one end. For the chorus, delay and phaser, check the ends still missing for every value. Also check that both oscillators stop at 100 Hz, so a limit lost on one side does not pass unnoticed.

The limit cases give an effect a value it cannot hold and compare the printed settings. For the chorus they push the delay and mix too high, and the depth, frequency and feedback too low. The delay's level and feedback are pushed only too high. The phaser case gives a width of -1 and a frequency of 500, but its mix is an unlabelled 0, so it is not printed, and it has no feedback value. If the other side of one of these limits were dropped, these cases would still pass.

The effect headers document both ends of each range, so the expected texts can be taken from there. I prefer new rows in the existing table to a separate test, because the table already compares exact printed settings. The chorus row mirrors the two existing ones: $a=-5 must print as 0.0, $b=100 as 80.0, $f=500 as 100.0, $m=-1 as 0.000 and $fb=5 as 0.990. A delay row with a level of -9 and a feedback of -2 must print -4.0000 and -0.9900. The phaser needs two rows, because both ends of its mix and feedback are unchecked.

A printed frequency does not show that the oscillator's table follows the limit. The present test pins the length only at the slow end, where setting $F to 0 gives 10 × 22050 - 1 entries. At the fast end, 22050 / 100 is 220.5, which the table cuts to 220. An unlimited 500 Hz would give 44 entries, so the expected length separates the two clearly.

I check that length for both the chorus and the phaser, first from a definition and then after $F=500 arrives as a settings text. One label shared by both effects is enough for the second check, since a settings text reaches every effect that carries the label. The effects themselves stay as they are: the headers already promise these limits for values read either way, and the tests only hold them to it.

@@ -327,12 +327,17 @@
   return {
       {"ChorusDelayBeyondTheLine", "CH=1:$a=100,$b=-3;", 22050, "CH=1;$a=80.0;$b=0.0;"},
       {"ChorusFrequencyBelowTheSlowest", "CH=1:1,1,$f=-1,$m=2,$fb=-5;", 22050, "CH=1;$f=0.1;$m=1.000;$fb=-0.990;"},
+      {"ChorusOtherEnds", "CH=1:$a=-5,$b=100,$f=500,$m=-1,$fb=5;", 22050,
+       "CH=1;$a=0.0;$b=80.0;$f=100.0;$m=0.000;$fb=0.990;"},
       {"DelayOverASecond", "DL=1:$t=5000,$l=9,$f=2;", 22050, "DL=1;$t=1000;$l=4.0000;$f=0.9900;"},
+      {"DelayLevelAndFeedbackBelowTheLeast", "DL=1:$t=100,$l=-9,$f=-2;", 22050, "DL=1;$t=100;$l=-4.0000;$f=-0.9900;"},
       {"DelayBelowZero", "DL=1:$t=-20;", 22050, "DL=1;$t=0;"},
       {"GainFarBelowSilence", "GA=1:$g=-200;", 22050, "GA=1;$g=-120.00;"},
       {"GainFarAbove", "GA=1:$g=200;", 22050, "GA=1;$g=60.00;"},
       {"BalanceBeyondOneSide", "BA=1:$b=3;", 22050, "BA=1;$b=1.0000;"},
       {"PhaserWidthAndFrequency", "PH=1:0,$w=-1,$f=500;", 22050, "PH=1;$w=0.0000;$f=100.0000;"},
+      {"PhaserOtherEnds", "PH=1:$m=9,$w=500,$f=-1,$fb=5;", 22050, "PH=1;$m=4.0000;$w=100.0000;$f=0.1000;$fb=0.9900;"},
+      {"PhaserMixAndFeedbackBelowTheLeast", "PH=1:$m=-9,1,1,$fb=-5;", 22050, "PH=1;$m=-4.0000;$fb=-0.9900;"},
       {"EqualiserGain", "EQ=1:$a=99,$b=-99;", 22050, "EQ=1;$a=40.0000;$b=-40.0000;"},
       {"ReverberationPreDelayAndMix", "RV=1:$p=500,$bw=2,$d=-1,$dc=3,$m=-1;", 22050,
        "RV=1;$p=100;$bw=1.000;$d=0.000;$dc=1.000;$m=0.000;"},
@@ -363,5 +368,17 @@
   EXPECT_EQ(EffectAt<ChorusEffect>(*labelled).Lfo().Length(), 10u * 22050 - 1);
 }
 
+TEST(EffectChain, AnOscillatorAboveAHundredHertzRunsAtAHundred) {
+  auto manager = Chain("CH=1:10,2,500,0.5,0;PH=1:0.5,1,500,0;", 22050);
+  // 22050 / 100 = 220.5, cut to 220; at 500 Hz a period would have only 44 entries.
+  EXPECT_EQ(EffectAt<ChorusEffect>(*manager, 0).Lfo().Length(), 220u);
+  EXPECT_EQ(EffectAt<PhaserEffect>(*manager, 1).Lfo().Length(), 220u);
+  // Settings are held to the same limit, here in both effects through the label they share.
+  auto labelled = Chain("CH=1:10,2,$F=2,0.5,0;PH=1:0.5,1,$F=2,0;", 22050);
+  labelled->ApplyText("$F=500;");
+  EXPECT_EQ(EffectAt<ChorusEffect>(*labelled, 0).Lfo().Length(), 220u);
+  EXPECT_EQ(EffectAt<PhaserEffect>(*labelled, 1).Lfo().Length(), 220u);
+}
+
 }  // namespace
 }  // namespace snv
